The checks on the integer parsers are uneven. parseUint has a short table that leaves out malformed input, octal and binary prefixes, a bit size of 0 and a bad base, and nothing checks its ok(). parseInt is not tried at the 16-bit limits or at the lower 32-bit limit, and atoi is tried only past the upper limit. No check relies on the default base and bit size, so a changed default would go unnoticed. Please cover these cases with expectations that hold for the parsers as they are, and make parseUint failures say which base and bit size were used.

The parseUint table has ten rows, and they concentrate on the upper limits and on refusing a sign. The rows cover 64 bits in base 10 and base 16, 8 bits on both sides of 255, and one 32-bit overflow written with underscores. No row holds an empty text, a stray space, a bad digit, an octal or binary prefix, or a base outside the valid range. A mistake in any of those paths on the unsigned side passes unnoticed today.

The loop under that table is also thinner than it should be. It compares r.value and r.error but never calls r.ok(), although text.h gives UintParse its own ok() separate from the one in IntParse. Suppose that ok() wrongly returned true for a range error. The row "256" with 8 bits would still produce 255 and NumError::Range, both comparisons would hold, and the test would pass. With ok() compared against c.error == NumError::None, the same row expects false and exposes the mistake.

It is tempting to say that the signed table already covers this, because parseInt probably hands its digits to the unsigned parser. I still have to check that, and a test should not depend on it anyway. If the two functions are ever separated, the unsigned one needs its own rows. So I repeat the relevant inputs for parseUint and accept some overlap between the two tables.

The new unsigned rows fall into a few groups. Plain digits come first, with "0" and "007", followed by a 23-digit overflow and the text "99999999999999999999x". That last input exceeds the 64-bit maximum before the x is reached, so a parser that stops at the overflow reports Range with the saturated maximum and not Syntax. Then come the malformed texts, which expect 0 and Syntax. "-0" belongs with them, because the refusal of a sign should hold even where the value would be zero.

For base 0 I add "0b101", "0o17" and "017", which give 5, 15 and 15, and the failures "08" and "0x". The underscore rows use "1_000" twice, once with base 0, where it is 1000, and once with base 10, where it is a syntax error. This pair is also why the failure message has to grow. At present a failed row prints just c.s, so both rows would print the same input and a reader could not tell which one broke. Printing the base and the bit size after the text settles that.

Sizes get the same attention. In 16 bits "65535" parses and "65536" saturates to 65535, and in 32 bits "4294967295" parses, which completes the existing row that goes one past it. The header documents that a bit size of 0 means 64, so the 64-bit maximum has to parse there and the next number has to report Range with the same value. Bases 1 and 37 and a bit size of 65 give 0 and Syntax, in line with the rows that parseInt has for a bad base.

The maximum would now appear in many more rows, and 18446744073709551615u is hard to proofread when it is repeated. I therefore introduce kMaxUint beside kMaxInt and kMinInt, built from std::numeric_limits in the same way, and use it in the four rows that spell the literal today as well. The expected value in those rows is unchanged. No counterpart for the minimum is needed, since the smallest unsigned result is 0.

On the signed side the gaps are smaller, but they are real. The neighbouring 8-bit rows check "128", "-128" and "-129", while the 32-bit size has a single row, one past its maximum. A lower limit that was off by one in 32 bits would slip through. The new rows place both ends and both overflows at 16 bits, and add the missing three at 32 bits. The lower limit with bit size 0 is included too. Two base 16 rows in 8 bits, "80" and "-80", show that the limit applies to the value: "80" is 128 and saturates to 127, while "-80" is exactly -128 and parses.

Signs and prefixes meet in a single signed row at present, "-0x10". I add "+0x1f", a minus before each of the other prefixes, and "0x-10", where the sign stands after the prefix and has to be a syntax error. The leading zero form matters most here, because "-017" must be -15 with base 0, and a parser that looked for the octal zero before removing the sign would read it as -17.

The atoi test ends with the overflow at the top, expecting Range and kMaxInt. The mirrored case is worth the same two checks, since a saturating parser can easily return the wrong limit for a negative number. I also check that "-9223372036854775808" itself succeeds, because its magnitude is one above kMaxInt and it must not be mistaken for an overflow.

The defaults need a separate test, because both tables pass a base and a bit size in every row and so cannot notice a changed default. The text "010" is a good probe: it is 10 in base 10, 8 in base 0 and 16 in base 16. If the default base became 0, no table row would change its result, but parseInt("010") would give 8 and the new check would fail. "0x10" must be a syntax error by default for the same reason. The largest 64-bit values then show that no narrower size is assumed.

I leave out inputs whose result I can only guess, such as a negative base or bit size, because the documentation in the header does not say what they do. The expectations I do add follow from the documented Go behaviour or from rows of the same shape. The unsigned comparisons outside the table use 10u, which keeps both sides unsigned and avoids a sign-compare warning.

@@ -255,6 +255,8 @@
 // The magnitude of the minimum is one above kMaxInt, so "-9223372036854775808" parses while the
 // same digits without the sign are out of range.
 constexpr auto kMinInt = std::numeric_limits<std::int64_t>::min();
+// The unsigned parser has just this one limit: it takes no sign, so nothing can fall below 0.
+constexpr auto kMaxUint = std::numeric_limits<std::uint64_t>::max();
 
 // The rows pin the value as well as the error: 0 for a syntax error, the nearest limit for a range
 // error. With 8 bits, "128" gives 127 and "-129" gives -128. An explicit base 16 does not accept a
@@ -294,6 +296,12 @@
       {"0x1f", 16, 64, 0, NumError::Syntax},
       {"1f", 16, 64, 31, NumError::None},
       {"-0x10", 0, 64, -16, NumError::None},
+      // The sign stands before the prefix, never after it.
+      {"+0x1f", 0, 64, 31, NumError::None},
+      {"-0b101", 0, 64, -5, NumError::None},
+      {"-0o17", 0, 64, -15, NumError::None},
+      {"-017", 0, 64, -15, NumError::None},
+      {"0x-10", 0, 64, 0, NumError::Syntax},
       {"0b101", 0, 64, 5, NumError::None},
       {"0o17", 0, 64, 15, NumError::None},
       {"017", 0, 64, 15, NumError::None},
@@ -315,9 +323,21 @@
       {"128", 10, 8, 127, NumError::Range},
       {"-128", 10, 8, -128, NumError::None},
       {"-129", 10, 8, -128, NumError::Range},
+      // The limit applies to the value, whatever base it is written in: 0x80 is 128.
+      {"80", 16, 8, 127, NumError::Range},
+      {"-80", 16, 8, -128, NumError::None},
+      {"32767", 10, 16, 32767, NumError::None},
+      {"32768", 10, 16, 32767, NumError::Range},
+      {"-32768", 10, 16, -32768, NumError::None},
+      {"-32769", 10, 16, -32768, NumError::Range},
+      {"2147483647", 10, 32, 2147483647, NumError::None},
       {"2147483648", 10, 32, 2147483647, NumError::Range},
+      {"-2147483648", 10, 32, -2147483648, NumError::None},
+      {"-2147483649", 10, 32, -2147483648, NumError::Range},
       {"1", 10, 0, 1, NumError::None},
       {"9223372036854775808", 10, 0, kMaxInt, NumError::Range},
+      {"-9223372036854775808", 10, 0, kMinInt, NumError::None},
+      {"-9223372036854775809", 10, 0, kMinInt, NumError::Range},
       // Bad base or bit size: no number at all.
       {"10", 1, 64, 0, NumError::Syntax},
       {"10", 37, 64, 0, NumError::Syntax},
@@ -341,21 +361,51 @@
     std::uint64_t value;
     NumError error;
   } cases[] = {
-      {"18446744073709551615", 10, 64, 18446744073709551615u, NumError::None},
-      {"18446744073709551616", 10, 64, 18446744073709551615u, NumError::Range},
+      {"0", 10, 64, 0, NumError::None},
+      {"007", 10, 64, 7, NumError::None},
+      {"18446744073709551615", 10, 64, kMaxUint, NumError::None},
+      {"18446744073709551616", 10, 64, kMaxUint, NumError::Range},
+      {"99999999999999999999999", 10, 64, kMaxUint, NumError::Range},
+      {"99999999999999999999x", 10, 64, kMaxUint, NumError::Range},  // the overflow comes before the x
+      {"", 10, 64, 0, NumError::Syntax},
+      {" 1", 10, 64, 0, NumError::Syntax},
+      {"1 ", 10, 64, 0, NumError::Syntax},
+      {"1x", 10, 64, 0, NumError::Syntax},
+      {"-0", 10, 64, 0, NumError::Syntax},  // a sign is refused even where the value would be 0
       {"+1", 10, 64, 0, NumError::Syntax},  // no sign at all
       {"-1", 10, 64, 0, NumError::Syntax},
       {"255", 10, 8, 255, NumError::None},
       {"256", 10, 8, 255, NumError::Range},
       {"0xff", 0, 8, 255, NumError::None},
       {"0x1_0000_0000", 0, 32, 4294967295u, NumError::Range},
-      {"ffffffffffffffff", 16, 64, 18446744073709551615u, NumError::None},
-      {"10000000000000000", 16, 64, 18446744073709551615u, NumError::Range},
+      {"4294967295", 10, 32, 4294967295u, NumError::None},
+      {"65535", 10, 16, 65535, NumError::None},
+      {"65536", 10, 16, 65535, NumError::Range},
+      {"ffffffffffffffff", 16, 64, kMaxUint, NumError::None},
+      {"10000000000000000", 16, 64, kMaxUint, NumError::Range},
+      // Bit size 0 means 64.
+      {"18446744073709551615", 10, 0, kMaxUint, NumError::None},
+      {"18446744073709551616", 10, 0, kMaxUint, NumError::Range},
+      // Prefixes and underscores follow the same rules as in parseInt.
+      {"0b101", 0, 64, 5, NumError::None},
+      {"0o17", 0, 64, 15, NumError::None},
+      {"017", 0, 64, 15, NumError::None},
+      {"08", 0, 64, 0, NumError::Syntax},
+      {"0x", 0, 64, 0, NumError::Syntax},
+      {"1_000", 0, 64, 1000, NumError::None},
+      {"1_000", 10, 64, 0, NumError::Syntax},
+      {"1000_", 0, 64, 0, NumError::Syntax},
+      // Bad base or bit size.
+      {"10", 1, 64, 0, NumError::Syntax},
+      {"10", 37, 64, 0, NumError::Syntax},
+      {"1", 10, 65, 0, NumError::Syntax},
   };
   for (const auto& c : cases) {
     const UintParse r = parseUint(c.s, c.base, c.bits);
-    EXPECT_EQ(r.value, c.value) << c.s;
-    EXPECT_EQ(r.error, c.error) << c.s;
+    EXPECT_EQ(r.value, c.value) << c.s << " base " << c.base << " bits " << c.bits;
+    EXPECT_EQ(r.error, c.error) << c.s << " base " << c.base << " bits " << c.bits;
+    // UintParse has an ok() of its own, which must agree with the error field too.
+    EXPECT_EQ(r.ok(), c.error == NumError::None) << c.s << " base " << c.base << " bits " << c.bits;
   }
 }
 
@@ -372,6 +422,25 @@
   const IntParse big = atoi("9223372036854775808");
   EXPECT_EQ(big.error, NumError::Range);
   EXPECT_EQ(big.value, kMaxInt);
+  const IntParse least = atoi("-9223372036854775808");
+  EXPECT_TRUE(least.ok());
+  EXPECT_EQ(least.value, kMinInt);
+  const IntParse below = atoi("-9223372036854775809");
+  EXPECT_EQ(below.error, NumError::Range);
+  EXPECT_EQ(below.value, kMinInt);
+}
+
+// "010" tells the likely default bases apart: it is 10 in base 10, 8 in base 0 and 16 in base 16.
+TEST(TextTest, IntegerParsersDefaultToBase10And64Bits) {
+  EXPECT_EQ(parseInt("010").value, 10);
+  EXPECT_EQ(parseInt("0x10").error, NumError::Syntax);
+  EXPECT_EQ(parseUint("010").value, 10u);
+  EXPECT_EQ(parseUint("0x10").error, NumError::Syntax);
+  // The largest 64-bit values succeed only if no narrower size is assumed.
+  EXPECT_TRUE(parseInt("9223372036854775807").ok());
+  EXPECT_EQ(parseInt("9223372036854775807").value, kMaxInt);
+  EXPECT_TRUE(parseUint("18446744073709551615").ok());
+  EXPECT_EQ(parseUint("18446744073709551615").value, kMaxUint);
 }
 
 // The value column counts only for rows that parse; the 0 in failing rows is a filler. NaN cannot
